When a virtual bus misbehaves, its schedule gives almost no clue why. Queue answers false the same way for a full transmit queue and for an unknown sender, overwritten generator periods end up in one total that names no identifier, and frames still pending when a node leaves or the bus stops vanish silently. Setting the environment variable CAN_BUS_TRACE should make a bus report on stderr its start, the frames it hands out, refusals, overwritten periods, removed nodes and a closing summary. Without the variable, or with it empty or "0", behaviour and output must stay as they are.

The schedule knows exactly why a frame is late, missing or refused, but it keeps most of that to itself. Queue returns false both when the queue of a sender holds kTransmitQueue frames and when no sender matches. Admit adds replaced periods to m_stats.overwritten, which is one number for the whole bus. RemoveSender and Stop discard queued frames without a word. Someone who looks into a missing frame therefore has to set breakpoints in a timeline that several threads probably drive.

The refusal is the clearest case. VirtualBus tests the result of Queue with a plain negation, so the boolean cannot tell it which of the two causes applies. A full queue means that the bus is overloaded or that nobody advances it, while an unknown sender means that a node sends without having joined. These call for completely different fixes. I want to tell them apart without changing the return type, because the header and that caller rely on it.

I make the report opt-in through an environment variable, CAN_BUS_TRACE. A busy bus ends a frame every few hundred microseconds, so unconditional output would bury everything else on stderr and slow every run. Logging only rare events by default is not safe either: under overload, refusals and overwritten periods are frequent, and limiting their rate per bus would need a counter in the class. An opt-in trace needs no new state in BusSchedule, so the header stays untouched.

TraceOn reads the variable once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one check at each reporting place. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first check in the process has no effect. I accept that and state it in the comment, since the alternative is to read the environment again for every frame.

I write with std::fprintf rather than a stream or std::string formatting. Admit and Next are noexcept, so an allocation failure in a formatting helper would terminate the program, whereas fprintf reports errors through its return value. Each event is a single call with a literal format, so the compiler can check the arguments, and one event is not assembled from several separate writes. The fixed-width integers use the macros from cinttypes, so the formats are right on every platform.

Several buses can exist at once, so every line begins with the address of the schedule. Nodes are also identified by address, since a sender is just a const void pointer here. This means that two runs with the same manual clock give the same events and times but possibly different addresses. Giving the buses numbers would need a member or a global counter, and I do not think that is worth it for a diagnostic aid. Anyone who compares two traces can mask the addresses.

TraceId writes identifiers the way the generator options do: three hex digits at least for a standard identifier and eight for an extended one. Standard 0x123 becomes 123 and extended 0x123 becomes 00000123, so the two cannot be confused. The buffer holds nine characters, which fits the eight hex digits that a 32-bit value can need plus the terminator. The arbitration key would have been at hand in the mailbox, but it is a shifted form of the identifier that nobody recognises in a log.

In Start I report after the mailboxes are complete: first the mode, the rates and the number of generator identifiers, then one line per mailbox with its period, duration and first due time. The duration deserves special attention. FrameDurationNs returns 0 when a rate is not set, and today such a mailbox is accepted without comment, although its frames then take no bus time at all. The line marks that case as "rate not set". For a standard identifier with 8 bytes on a 500 kbit/s classic bus it gives 270000 ns.

In Admit the useful facts exist only for a moment, before m.next and m.full are overwritten. I therefore compute the number of replaced periods first, report the range, and then add the same number to m_stats.overwritten. The range starts at m.next - 1 when the mailbox is full and at m.next otherwise, and it ends at last - 1. The expression for the count is the present one, so the statistic keeps its value whether the trace is on or off.

The example from the comment in Admit shows the difference. A full mailbox has next 5, and last is 7. Today overwritten grows by 3 and nothing says for which identifier. With the trace on, overwritten still grows by 3, and for identifier 123 the line says that periods 4 to 6 were overwritten with 7 at the time of the arbitration. If the mailbox is empty with next 7 and last 7, the count is 0 and there is no line, because a period that arrives on time is not news.

For Queue, take a sender that already has 64 frames waiting and offers one more. Today the caller gets false and nothing else. With the trace on it still gets false, but stderr names the identifier, the node, the 64 queued frames and the time since which the oldest of them has been ready. That last value shows how far the bus is behind. If the sender was never added, the caller also gets false, but the line says that the node is not on this bus.

I report a frame in Next, when it is handed out, and not when it wins arbitration. The header says that Skip moves the frame on the wire on by the skipped time, so times printed at the start of the frame could turn out wrong. At the point where m_stats.frames and m_stats.busyNs are updated, the start and end are final. The frame number in the trace is then also exactly the counter in the statistics. A frame that is still on the wire when the bus stops gets no frame line, but it counts among the dropped ones in the summary.

The closing line in Stop comes before anything is cleared. It gives the frames, the busy time against the span from m_stats.sinceNs to m_freeNs, the overwritten total and the number of pending frames dropped. Stop receives no time, so the end of the last frame handed out is the best available limit for that span. I write it only while m_running is true, so a second Stop stays silent. RemoveSender reports its own dropped frames, but only for a node that it actually finds.

A test should pin down two things. With the variable unset, stderr stays empty while a queue overflows and a generator falls behind, and the return values and statistics are the usual ones. With the variable set before the process first touches a schedule, the two refusals give different texts, and the mailbox case above names periods 4 to 6. Because the setting is read once, these need separate processes. One cost remains: the header says that the bus calls the schedule under its mutex, so a slow stderr holds up that bus while tracing.

@@ -10,11 +10,43 @@
 #include "host/candriver/BusSchedule.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/candriver/ClockWaiter.h"
 #include "host/candriver/FrameTiming.h"
 
 namespace XeCanDriverKvaser::detail {
+
+namespace {
+
+// With CAN_BUS_TRACE set in the environment (to anything but "0"), every bus reports its timeline
+// on stderr, one line per event. A line starts with the address of its schedule, since several
+// buses may run at once; times are host times in ns. The variable is read once, at the first
+// event of the process.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("CAN_BUS_TRACE");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The identifier as the generator options write it: "123" standard, "18FEF100" extended.
+struct IdText {
+  char text[9];
+};
+IdText TraceId(const CanMessage& m) noexcept {
+  IdText id{};
+  std::snprintf(id.text, sizeof id.text,
+                (m.flags & kCanFlagExtended) ? "%08" PRIX32 : "%03" PRIX32, m.id);
+  return id;
+}
+
+}  // namespace
 
 // Only a reference is kept: mailboxes point into this vector, so it must outlive the schedule and
 // must not reallocate.
@@ -44,9 +76,41 @@
                              g.FirstPeriodAfter(nowNs), false});
     }
   }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "bus %p: started at %" PRId64 " ns, %s, nominal rate %" PRId32
+                 ", data rate %" PRId32 ", %zu generator identifiers\n",
+                 static_cast<const void*>(this), nowNs, params.fd ? "CAN FD" : "classic",
+                 params.fd ? params.arbitration : params.bitrate, params.fd ? params.data : 0,
+                 m_mailboxes.size());
+    for (const Mailbox& m : m_mailboxes) {
+      CanMessage probe;
+      m.generator->Fill(0, m.index, probe);
+      // A duration of 0 means that a rate the frame needs is missing: it would take no bus time.
+      std::fprintf(stderr,
+                   "bus %p: generator id %s, period %" PRId64 " ns, duration %" PRId64
+                   " ns%s, first due at %" PRId64 " ns\n",
+                   static_cast<const void*>(this), TraceId(probe).text, m.generator->periodNs(),
+                   m.durationNs, m.durationNs > 0 ? "" : " (rate not set)",
+                   m.generator->DueNs(m.next));
+    }
+  }
 }
 
 void BusSchedule::Stop() {
+  if (m_running && TraceOn()) {
+    std::size_t dropped = m_busy ? 1 : 0;
+    for (const Mailbox& m : m_mailboxes)
+      dropped += m.full ? 1 : 0;
+    for (const Sender& s : m_senders)
+      dropped += s.queue.size();
+    // The span ends with the last frame handed out; Stop is not told the time.
+    std::fprintf(stderr,
+                 "bus %p: stopped after %" PRIu64 " frames, busy %" PRId64 " of %" PRId64
+                 " ns, %" PRIu64 " overwritten, %zu pending frames dropped\n",
+                 static_cast<const void*>(this), m_stats.frames, m_stats.busyNs,
+                 m_freeNs - m_stats.sinceNs, m_stats.overwritten, dropped);
+  }
   m_running = false;
   m_busy = false;
   m_mailboxes.clear();
@@ -61,6 +125,12 @@
 }
 
 void BusSchedule::RemoveSender(const void* sender) {
+  if (TraceOn()) {
+    for (const Sender& s : m_senders)
+      if (s.owner == sender)
+        std::fprintf(stderr, "bus %p: node %p removed, %zu queued frames dropped\n",
+                     static_cast<const void*>(this), sender, s.queue.size());
+  }
   std::erase_if(m_senders, [&](const Sender& s) { return s.owner == sender; });
 }
 
@@ -68,10 +138,22 @@
   for (Sender& s : m_senders) {
     if (s.owner != sender) continue;
     // A full queue refuses the frame, and so does an unknown sender, by falling out of the loop.
-    if (s.queue.size() >= kTransmitQueue) return false;
+    if (s.queue.size() >= kTransmitQueue) {
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "bus %p: refused id %s of node %p at %" PRId64
+                     " ns: %zu frames queued, the oldest since %" PRId64 " ns\n",
+                     static_cast<const void*>(this), TraceId(message).text, sender, nowNs,
+                     s.queue.size(), s.queue.front().readyNs);
+      return false;
+    }
     s.queue.push_back({nowNs, message});
     return true;
   }
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "bus %p: refused id %s of node %p at %" PRId64 " ns: not a node of this bus\n",
+                 static_cast<const void*>(this), TraceId(message).text, sender, nowNs);
   return false;
 }
 
@@ -123,7 +205,18 @@
     // and 6 count as overwritten, 7 waits, and next becomes 8.
     const std::int64_t last = m.generator->FirstPeriodAfter(atNs) - 1;
     if (last < m.next) continue;
-    m_stats.overwritten += static_cast<std::uint64_t>(last - m.next) + (m.full ? 1u : 0u);
+    const std::uint64_t replaced =
+        static_cast<std::uint64_t>(last - m.next) + (m.full ? 1u : 0u);
+    if (replaced > 0 && TraceOn()) {
+      CanMessage probe;
+      m.generator->Fill(last, m.index, probe);
+      std::fprintf(stderr,
+                   "bus %p: generator id %s, periods %" PRId64 " to %" PRId64
+                   " overwritten with %" PRId64 " at %" PRId64 " ns\n",
+                   static_cast<const void*>(this), TraceId(probe).text,
+                   m.full ? m.next - 1 : m.next, last - 1, last, atNs);
+    }
+    m_stats.overwritten += replaced;
     m.next = last + 1;
     m.full = true;
   }
@@ -164,6 +257,15 @@
       m_freeNs = m_onWire.endNs;
       ++m_stats.frames;
       m_stats.busyNs += m_onWire.endNs - m_onWire.startNs;
+      // Reported here and not at its start: Skip may still move a frame that is on the wire.
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "bus %p: frame %" PRIu64 ", id %s, length %" PRId32 ", %s %p, %" PRId64
+                     " to %" PRId64 " ns\n",
+                     static_cast<const void*>(this), m_stats.frames,
+                     TraceId(m_onWire.message).text, m_onWire.message.length,
+                     m_onWire.sender ? "node" : "generator", m_onWire.sender, m_onWire.startNs,
+                     m_onWire.endNs);
       return true;
     }
     const std::int64_t ready = EarliestReady();
